When I save a record, the dialog often starts from a poor file name. A record opened from a .kvs, .kifu or .dat file is offered under that same extension, which cannot be saved. A finished game without a file gets an empty name even when both players are named. The default extension also stays "kif" when the CSA filter comes first.

Please have the record save dialog propose a name that can be saved, built from the players' names if there is no file yet. In both the open and save dialogs, the default extension should match the first filter.

The name in the record save dialog comes from one expression, `file_name_of(game_.path)`, which cuts the path after its last slash and takes what remains. Nothing between that call and `AskSavePath` asks whether the name can be used for saving. The proposal is therefore whatever file the game was last loaded from or saved to, with its extension included.

That matters because reading knows more extensions than saving. `RecordFormatForLoading` accepts kif, kifu, csa, zpx, dat and kvs, while `RecordFormatForSaving` accepts only kif, csa and zpx. A record opened from a kvs, kifu or dat file is therefore proposed under a name that the program refuses as soon as the user accepts it. The user then has to work out which extension to type, although the program already has enough information to choose one.

The second gap is a record that has no file. `file_name_of` of an empty path gives an empty string, so a game that has just been played starts with an empty name field. The game object carries the names of both sides in `name`, and a name made of the two players is what most people would type for a game record anyway.

The third gap concerns the default extension. `Filters` puts CSA first whenever the remembered format is something other than 0, but neither dialog request sets `default_extension`, so it keeps the "kif" that `FileDialogRequest` gives it. With a remembered format of 1, the dialog opens on the CSA filter while its default extension says "kif". A name typed without an extension probably becomes a KIF file in that state, which contradicts the filter on screen.

I want the filter order and the default extension to come from one decision, because two separate tests of the remembered format could drift apart. The condition inside `Filters` moves into `csa_comes_first`, and `first_filter_extension` builds on it. The condition itself keeps its meaning: a null pointer or a value of 0 puts KIF first, and any other value puts CSA first. A remembered ZPX format, which is 2, therefore still lists CSA first, and the default extension becomes "csa" to match. The filters do not offer ZPX, so "zpx" as a default extension would again disagree with the filter shown.

For a file that exists, the rule should disturb as little as possible. If `RecordFormatForSaving` accepts the name, the name is proposed exactly as it is today. Otherwise I look up the format it was loaded as and keep that format where it can be written, so kifu becomes kif and dat becomes zpx. A kvs record has no written form, so it takes the extension of the first filter. `NoteFormat` ignores values outside 0 to 2, so opening a kvs file leaves the remembered format alone, and that format is still the best guess at what the user wants.

Take a game whose path is "/records/old.kvs" with a remembered format of 0. Today the dialog proposes "old.kvs". With the new lines, saving that name is not possible, its loading format is KVS, `saving_extension` gives null, and the fallback "kif" makes the proposal "old.kif". With a remembered format of 1, the same path gives "old.csa". A path of "/records/pos.dat" gives "pos.zpx" whatever format is remembered, because its own format can be written.

I considered correcting the extension after the dialog returns instead, by rewriting a refused path before it is saved. I reject that, because `AskSavePath` has already asked about replacing the path the user chose, and a path changed afterwards could silently replace a different file. With the correction made in the proposal, the user sees the final name, and the dialog asks its question about the right file. This covers the case where "old.kif" already exists beside "old.kvs".

The name built from the players is "first-second" with the default extension, where first is `name[0]` and second is `name[1]`. I only build it when both names are present. A name such as "-Tanaka.kif" looks like a mistake, and an empty field is better than half a name. For a record that has neither a path nor names, the field stays empty as it is now.

Player names are free text, so they need some care before they go into a file name. A slash would be read as a folder separator, and control characters are unpleasant in any file listing, so `file_name_part` turns each of them into an underscore. The names are UTF-8, and every byte of a multibyte character is 0x80 or above, so a test on single bytes cannot damage Japanese text. Players "A/B" and "C" with KIF first give "A_B-C.kif", where the present code gives an empty string.

Length is the other limit. A name keeps within 63 CP932 bytes, but a half-width katakana character takes one byte there and three in UTF-8. Two such names can reach 378 bytes before the hyphen and the extension are counted, and common file systems stop at 255 bytes for one name. In that case I propose nothing, because cutting the text would need care not to split a character, and a truncated pair of names has little value. This limit applies only to names built from the players, since a name taken from a path has already been used for a file.

Saving a position keeps its present behaviour with regard to the name: `initial_name` is set only when `position_only` is false, and the comment above `SaveWithDialog` says that a position suggests no file name. It does receive the matching default extension, because it shows the same filters. The open dialog gets it too, since its list starts with the same `Filters` result before the extra entries. The call to `OnSaveDocument` after the dialog is untouched, so the path the user picks is still the path that is saved.

All of this fits in free functions in the anonymous namespace, so the class declaration does not change. They take the game, or the pointer to the remembered format, as arguments, in the same way as the existing helpers take a path. The file already uses `std::optional`, and the new helper uses it as well, so I include its header directly, together with the one for `std::string`.

Tests can pin this down through a fake `FileDialogs` that keeps the last request. I would check that a kif, csa or zpx path is proposed unchanged, that kifu and dat give kif and zpx, and that kvs follows the remembered format for both 0 and 1. For a record without a path, the cases are two names, one missing name, a slash in a name and a pair that is too long. The default extension should be checked in the open dialog and both save dialogs with remembered formats 0, 1 and 2 and with a null pointer, next to the filters. Saving a position should still show an empty name, even when the game has a path and named players.

@@ -1,10 +1,13 @@
 // Opening and saving records and saving the current position, with the file
-// dialogs and the messages of a refused or failed file.
+// dialogs, the file names they propose and the messages of a refused or
+// failed file.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "frontend/doc/kvs2_doc.h"
 #include "frontend/ui/texts.h"
@@ -18,6 +21,9 @@
 constexpr int kModeMask = 0xF;
 constexpr int kFlagSuspended = 0x40;
 
+// The longest single file name, in bytes, that common file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+
 // Modes 0 and 1 are accepted whatever the higher bits hold, but 3 only when no other bit is set:
 // 0x41 passes, 0x43 does not.
 bool may_open_records(int mode) {
@@ -28,6 +34,68 @@
 std::string file_name_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the dialogs list CSA before KIF. Without a place to remember the format, KIF comes
+// first; a remembered ZPX counts as CSA, since the filters do not offer ZPX itself.
+bool csa_comes_first(const int* last_record_format) {
+  return last_record_format && *last_record_format != Taikyoku::kFormatKif;
+}
+
+// The extension of the filter the dialogs list first.
+const char* first_filter_extension(const int* last_record_format) {
+  return csa_comes_first(last_record_format) ? "csa" : "kif";
+}
+
+// The extension a record of this format is saved with; null for a format that is only read.
+const char* saving_extension(RecordFormat format) {
+  switch (format) {
+    case Taikyoku::kFormatKif:
+      return "kif";
+    case Taikyoku::kFormatCsa:
+      return "csa";
+    case Taikyoku::kFormatZpx:
+      return "zpx";
+    case Taikyoku::kFormatKvs:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// A player's name as a part of a file name: a slash would start a folder, so it becomes '_', and
+// so do control characters.
+std::string file_name_part(std::string text) {
+  for (char& c : text) {
+    // The bytes of a multibyte UTF-8 character are all 0x80 or above and stay as they are.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '/' || byte < 0x20 || byte == 0x7F) c = '_';
+  }
+  return text;
+}
+
+// The name for a record that has no file yet, "first-second.kif". Empty when a player has no
+// name, or when the whole would be too long for a file name.
+std::string name_from_players(const Taikyoku& game, const std::string& extension) {
+  const std::string& first = game.name[0];
+  const std::string& second = game.name[1];
+  if (first.empty() || second.empty()) return "";
+  std::string name = file_name_part(first) + "-" + file_name_part(second) + "." + extension;
+  if (name.size() > kMaxFileNameBytes) name.clear();
+  return name;
+}
+
+// The name the save dialog proposes for the record. The name of its file is kept when it can be
+// saved; otherwise the extension is replaced, by the one of the same format if that format can be
+// written (kifu to kif, dat to zpx) and by `fallback_extension` if not (kvs).
+std::string proposed_record_name(const Taikyoku& game, const std::string& fallback_extension) {
+  const std::string name = file_name_of(game.path);
+  if (name.empty()) return name_from_players(game, fallback_extension);
+  if (RecordFormatForSaving(name)) return name;
+  const std::optional<RecordFormat> loaded = RecordFormatForLoading(name);
+  const char* own_extension = loaded ? saving_extension(*loaded) : nullptr;
+  // Without a dot rfind gives npos, and substr then keeps the whole name.
+  const std::string stem = name.substr(0, name.rfind('.'));
+  return stem + "." + (own_extension ? own_extension : fallback_extension);
 }
 
 // Why a save with a good extension failed, in the user's words.
@@ -67,9 +135,7 @@
 }  // namespace
 
 std::string CKVS2Doc::Filters() const {
-  // Without a place to remember the format, the KIF filters come first.
-  const bool csa_first = services_.last_record_format && *services_.last_record_format != 0;
-  return csa_first ? kTextFiltersCsaFirst : kTextFiltersKifFirst;
+  return csa_comes_first(services_.last_record_format) ? kTextFiltersCsaFirst : kTextFiltersKifFirst;
 }
 
 // Callers start with format at -1; a value outside 0 to 2 leaves the remembered format alone.
@@ -96,6 +162,7 @@
   FileDialogRequest request;
   request.folder = services_.record_folder;
   request.filters = Filters() + kTextFiltersOpenTail;
+  request.default_extension = first_filter_extension(services_.last_record_format);
   const std::optional<std::string> path = services_.files->AskOpenPath(request);
   if (!path) return;
   // A modified record is offered for saving before another replaces it.
@@ -140,8 +207,10 @@
   if (!services_.files) return 0;
   FileDialogRequest request;
   request.folder = services_.record_folder;
-  if (!position_only) request.initial_name = file_name_of(game_.path);
   request.filters = Filters();
+  // A name typed without an extension belongs to the filter the dialog starts with.
+  request.default_extension = first_filter_extension(services_.last_record_format);
+  if (!position_only) request.initial_name = proposed_record_name(game_, request.default_extension);
   const std::optional<std::string> path = services_.files->AskSavePath(request);
   if (!path) return 0;
   if (!position_only) return OnSaveDocument(*path);
